The compile tests for whole module sets are harder to read and extend than they need to be. The options that every set shares sit in the middle of the loop that copies trees, mixed with a search for options meant for a single module. The two example tests each repeat the same directory, set name and module list. Please make the shared options, a module's own options and the example set each stand in one place, so that a new set or option means one obvious change. Each module must keep its present options in their present order, and the test names must stay.

The loop in expectToCompile does three jobs at once. It copies the options of the set, inserts six fixed options behind them, and then walks set.naming to see whether any pair belongs to the current module. Only after that does it call copyTree. The function is about generating and compiling a set, but most of the lines in its loop assemble a vector. Someone who wants to know which options every set gets has to find them inside an insert call in the middle of that loop.

The naming member adds to this. It is a vector of pairs of const char *, where the first text is a module and the second an option, and only the loop shows that meaning. The lookup runs over all pairs for each module and compares each name with it. That is a map written out by hand. The type std::vector<const char *> is also spelled out three times, in ModuleSet, in copyTree and in the loop.

The example tests repeat themselves in a different way. Both pass sourceDir + "/examples/stx/", the set name "examples" and the list examples, and they differ only in the options of the second test. If the example modules moved, two calls would have to change together. The point of the second test, traditional C with other types, is hidden behind arguments that it shares with the first.

I give the option list a short alias, Options, and put the six fixed options into a constant, commonOptions, next to ModuleSet. The options of single modules become a std::map from module name to Options, called ownOptions. A small function, optionsOf, then answers one question: which options does this module of this set get? With that, the loop in expectToCompile shrinks to a single copyTree call per module, and the steps that follow it stay as they are.

I choose a list as the value of the map, although h235 and h245 have one option each today. The vector of pairs allows two entries for the same module, and the present loop would add both. A map to a single const char * would lose that ability, while a list keeps it and states it more directly. The cost is one more pair of braces around each option in the h225 entry. I also considered a list of module records with their options inside, but runVelmo takes set.modules as a vector of strings, so the names would have to be extracted again for that call.

The order of the options matters to me, because a later option may well override an earlier one; how the tool treats that would have to be checked, so I don't rely on it. The present order is the options of the set, then the fixed six, then those of the module. optionsOf builds the vector in exactly that order. Placing commonOptions first would look more natural, but it would change what each tree receives, and this work should not do that.

Two modules of h225 show the result. For h235 the set has no options, so the present loop starts with an empty vector, inserts the six from "-COD=0:0" to "-TDEFS=yes", finds the matching pair and appends "-TPREF=H235", which makes seven. optionsOf starts from the same empty vector, appends commonOptions, finds h235 in ownOptions and appends its one option: the same seven in the same order. For h225 itself neither the loop nor the map lookup finds an entry, so both give just the six.

For the examples I add expectExamplesToCompile, which holds the directory, the set name and the four modules, and takes only the options. The first test passes an empty list, so basic gets the six common options as now. The second passes "-ANSI-C=no" and "-C-GENERATION=REAL:COMMONTIME:EXTERNAL", so basic gets those two followed by the six, eight in total, as it does today. Both tests keep their names, so a filter that selects them still works. The list examples has no other purpose once the helper holds the modules, so it goes. The header paths.h also declares exampleTrees, but whether it means the same directory would have to be checked, so I keep the path built from sourceDir.

A few edge cases deserve a thought. A name in ownOptions that matches no module of the set is ignored, just as a pair in naming is ignored now. ModuleSet stays an aggregate with default values for its last two members, so entries that give only a name and modules remain valid. commonOptions is a constant at namespace scope that is read only when a test runs, so its initialization order does not matter. The map needs its own include.

No new test is needed, because these are the tests. What has to hold is that both example tests and the h225 set still see the same options and make the same checks. The h225 entry is the one that exercises ownOptions: its comment says that two modules have types with the same names as types in the third, so a lost "-TPREF" option would probably show up as a clash when the functions are compiled. The status check after runVelmo and the check on compileFunctions keep their present form.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/codingcase.h"
 
@@ -12,13 +13,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Options = std::vector<const char *>;
+
+/* What the modules of every set are given. */
+const Options commonOptions = {"-COD=0:0", "-TST=separate:1", "-VERBOSE=QUIET",
+                               "-TAB=yes", "-TABF=yes",       "-TDEFS=yes"};
 
 struct ModuleSet {
     const char *name;
     Names modules;
-    std::vector<const char *> options = {};
-    /* Two modules of h225 have types of the names that the third has, which imports them. */
-    std::vector<std::pair<const char *, const char *>> naming = {};
+    Options options = {};
+    /* Options of single modules, by the name of the module. Two modules of h225 have types of the
+       names that the third has, which imports them. */
+    std::map<std::string, Options> ownOptions = {};
 };
 
 [[maybe_unused]] void PrintTo(const ModuleSet &set, std::ostream *out) {
@@ -27,7 +34,7 @@
 
 /* Copies a tree, to which options are added. */
 void copyTree(const std::string &trees, const WorkDir &dir, const std::string &module,
-              const std::vector<const char *> &options) {
+              const Options &options) {
     std::ifstream in(trees + module + ".stx", std::ios::binary);
     std::string file{std::istreambuf_iterator<char>(in), {}};
     for (const char *option : options)
@@ -35,33 +42,38 @@
     dir.write(module + ".stx", file);
 }
 
+/* All options of one module, in the order in which its tree gets them: those of its set, those of
+   every set, its own. */
+Options optionsOf(const ModuleSet &set, const std::string &module) {
+    Options options = set.options;
+    options.insert(options.end(), commonOptions.begin(), commonOptions.end());
+    if (const auto own = set.ownOptions.find(module); own != set.ownOptions.end())
+        options.insert(options.end(), own->second.begin(), own->second.end());
+    return options;
+}
+
 /* Functions that have nothing to do with the value that they are given are part of every set. */
 void expectToCompile(const std::string &trees, const ModuleSet &set) {
     WorkDir dir;
-    for (const std::string &module : set.modules) {
-        std::vector<const char *> options = set.options;
-        options.insert(options.end(), {"-COD=0:0", "-TST=separate:1", "-VERBOSE=QUIET", "-TAB=yes",
-                                       "-TABF=yes", "-TDEFS=yes"});
-        for (auto [name, option] : set.naming)
-            if (module == name)
-                options.push_back(option);
-        copyTree(trees, dir, module, options);
-    }
+    for (const std::string &module : set.modules)
+        copyTree(trees, dir, module, optionsOf(set, module));
     const ProgramRun run = runVelmo(dir, set.modules);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(compileFunctions(dir, {"-Wno-unused-parameter"}), "");
 }
 
-const Names examples = {"basic", "stock", "shop", "forms"};
+/* The modules in examples/, with options beside those of every set. */
+void expectExamplesToCompile(const Options &options) {
+    expectToCompile(sourceDir + "/examples/stx/",
+                    {"examples", {"basic", "stock", "shop", "forms"}, options});
+}
 
 TEST(TestingSets, ExamplesCompile) {
-    expectToCompile(sourceDir + "/examples/stx/", {"examples", examples});
+    expectExamplesToCompile({});
 }
 
 TEST(TestingSets, ExamplesCompileInTraditionalCWithOtherTypes) {
-    expectToCompile(
-        sourceDir + "/examples/stx/",
-        {"examples", examples, {"-ANSI-C=no", "-C-GENERATION=REAL:COMMONTIME:EXTERNAL"}});
+    expectExamplesToCompile({"-ANSI-C=no", "-C-GENERATION=REAL:COMMONTIME:EXTERNAL"});
 }
 
 /* Modules of public standards, which lie beside some checkouts only. */
@@ -83,7 +95,7 @@
         ModuleSet{"h225",
                   {"h235", "h245", "h225"},
                   {},
-                  {{"h235", "-TPREF=H235"}, {"h245", "-TPREF=H245"}}}),
+                  {{"h235", {"-TPREF=H235"}}, {"h245", {"-TPREF=H245"}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
